When the database refuses a COMMIT while the connection still stands, the journal misreports it. Finishing an attempt then claims there is no open attempt with that id, and forwarding a batch looks as if nothing was sent, with no reason given. Both should report the refusal with the database's own message, so the real cause can be found. Reports of a lost connection should stay as they are.

Both Finish and Forward treat a failed Commit() as a plain boolean and drop the text it returns. In Finish, the success test joins three conditions: the statement ran, kInsertOutcome reported 1, and the commit went through. If only the commit fails and the client is still connected, control falls to the line that checks done.Ok(). That is true, because the statement itself ran, so the caller gets "no open attempt" for an attempt that was open and had just taken its outcome. In Forward, any commit error returns Sent::kNothing and leaves *refusal untouched. As I know the interface, kRefused with the server's message is meant for a statement refused while the connection stood, and a refused COMMIT fits that description.

Take Finish with the id "a1", where kInsertOutcome reports 1 and the server answers COMMIT with, say, "disk full". Today the status is "writing the journal: no open attempt a1", which sends whoever reads it looking for a double finish. With the new code it is "writing the journal: disk full". For a batch whose COMMIT gets the same answer, Forward returns kNothing today and the message is lost. Afterwards it returns kRefused and *refusal holds "disk full".

In Finish I choose the reason where each failure is known: the statement's own error, the missing open attempt, or the commit's error. The connection check, the rollback and the "writing the journal: " prefix then follow once for all three. Adding another special case after the existing condition would need a second variable to hold the commit's error, and it would keep the ambiguity that causes the wrong message. In Forward I keep the commit's error and ask client_.Ok() whether the connection survived. Classify is no use there, because it takes a PgResult and Commit() only gives back an optional string.

The order of the checks matters. A connection that drops during COMMIT must still give Unavailable() from Finish and kNothing from Forward, so client_.Ok() is consulted before any refusal is reported. A failed Commit() leaves the Transaction open, so I call Rollback() explicitly, as Finish already does for its other failures. In Forward the hook has already run by the time the commit fails, and that does not change. The visible difference for the station's journal, which switches on Forward's result, is that a refused commit now arrives in its kRefused case. I still have to check that this case copes with a refusal that concerns the whole batch and not one record, though a refused statement probably raises the same question already.

A test can provoke a refused COMMIT with a deferred constraint trigger that raises an exception on the outcomes table. It should pin that Finish returns the trigger's text without setting unavailable, and that Forward returns kRefused with that text in *refusal. Two more cases should guard the present behaviour: a second Finish of the same id still says "no open attempt", and a connection cut from the hook still makes Forward return kNothing.

@@ -112,12 +112,20 @@
     done = client_.Run(kInsertOutcome, PgEndParams(id, end));
   }
   // The transaction commits only when kInsertOutcome reports 1; a 0 means the attempt has no room
-  // for an outcome, and the work is rolled back.
-  if (done.Ok() && done.Integer(0, 0) == 1 && !transaction.Commit()) return {};
+  // for an outcome. Whatever fails, the work is rolled back and reason says which step it was.
+  std::string reason;
+  if (!done.Ok()) {
+    reason = done.Error();
+  } else if (done.Integer(0, 0) != 1) {
+    reason = "no open attempt " + id;
+  } else if (auto error = transaction.Commit()) {
+    reason = *error;
+  } else {
+    return {};
+  }
   if (!client_.Ok()) return client_.Unavailable();
   transaction.Rollback();
-  if (done.Ok()) return JournalStatus::Error("writing the journal: no open attempt " + id);
-  return JournalStatus::Error("writing the journal: " + done.Error());
+  return JournalStatus::Error("writing the journal: " + reason);
 }
 
 JournalStatus PgCentral::CloseInterrupted(const std::string&, int64_t, int*) {
@@ -207,8 +215,14 @@
   }
   // hook runs inside the open transaction, after every statement succeeded and before the commit.
   if (hook) hook();
-  // A commit that fails reports kNothing, the same as a batch that was never sent.
-  if (transaction.Commit()) return Sent::kNothing;
+  // A commit that fails because the connection dropped reports kNothing, the same as a batch that
+  // was never sent; one the database refuses is kRefused with its text, like a refused statement.
+  if (auto error = transaction.Commit()) {
+    if (!client_.Ok()) return Sent::kNothing;
+    *refusal = *error;
+    transaction.Rollback();
+    return Sent::kRefused;
+  }
   return Sent::kAll;
 }
 
